A search should not fail because the system refuses a thread. Today, if one worker thread cannot be started, constructing `AnalysisWorkers` throws `std::system_error`, even when other workers are already running. It should carry on with the workers that did start. If there are none, including when a caller asks for zero workers, the pictures should be analysed on the thread that takes them, with the same outcomes and exceptions from `Take`. In that case it is acceptable for `WaitDone` to outlast its limit, while `IsReady` and `WaitReady` must not start an analysis or wait for one.

The constructor starts its workers in a plain loop, with one `workers_.emplace_back` per requested thread. Starting a `std::jthread` can throw `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing catches that exception, so it leaves the constructor. The workers already started are stopped and joined during unwinding, and the whole search is lost over a shortage that only calls for a slower one.

Take `workerCount` 8 with the third start refused. Under the present lines the window has 128 slots and two workers are already analysing pictures, yet the caller receives the exception and no pictures. Under the new lines the loop ends at the refusal, the two workers keep going, and the caller takes its pictures in order as usual. The window still has 128 slots, because it is sized before any thread starts. Two workers may therefore run further ahead than 16 pictures each, which costs little because a slot holds only a small analysis, not the decoded picture.

I catch `std::system_error` and nothing wider. That is the type the standard library uses for a thread it cannot start. A `std::bad_alloc` from the same statement means something else and should still reach the caller. After the first refusal I stop asking, since the next request would most likely meet the same limit, and a retry loop in a constructor would need a policy that nobody has asked for.

The harder case is when the very first start is refused. Catching the exception alone would be worse than the present behaviour: `Take` would wait on `resultReady_` for a slot that no thread will ever fill, and a caller looping on `WaitDone` would loop forever. Somebody has to do the analysis, and the only thread left is the one that asks. So when `workers_` is empty, `WaitDone` analyses the picture itself, stores the outcome in the picture's slot and returns true. `Take` goes through `WaitDone` first in that case, then finds the slot ready and continues along its normal path, including the rethrow of a stored failure.

I considered letting the taking thread help whenever the picture it wants has not been claimed yet. That would cover the case without workers with no special condition, but it would also apply in an ordinary search, for instance right at the start before the workers have claimed anything. The pass calls `WaitDone` in a loop with a stop check interval, so a long decode on its thread would delay its reaction to a stop even when workers are available. Testing `workers_.empty()` keeps ordinary searches as they are. The test is safe without the lock, because only the constructor and destructor change `workers_`, on the same thread that takes the pictures, and `Work` does not touch it.

The price of the fallback is that `WaitDone` can outlast its `limit`. I could pass the analysis a stop that fires at the limit, but a picture that takes longer than the limit would then be abandoned and restarted on every call and never finish. Running to the end guarantees progress. A stop asked for meanwhile is noticed only after the picture in hand. It still has to be checked that the pass looks for a stop outside its `WaitDone` loop as well, since that loop now ends on its first call when there are no workers.

`IsReady` promises never to wait, and it calls `WaitReady` with a zero limit, so neither of them should start an analysis. Without workers, `WaitReady` also has no reason to sleep: nothing can become ready while the only thread is asleep in it. It therefore skips the wait and reports the slot as it stands. The pass uses these two calls to extend a block of pictures, so its blocks will probably hold one picture each in this mode. That makes matching somewhat less efficient, but it does not change which pictures are taken or their order.

A `workerCount` of 0 reaches the same state by request. At present it gives a window of 16 times 0 slots, so `index % window_.size()` in `Take(0)` is a division by zero. With the count raised to at least 1 for the window only, there are 16 slots, no thread is started, and `Take(0)` analyses `paths_[0]` on the spot and returns its outcome.

Both `Work` and `WaitDone` now need the same step: run `AnalyseThroughCache`, keep either its result or its exception, and mark the slot ready. I move that into one helper beside the constants, so the two routes cannot drift apart in how they treat failures. `Slot` is a private type of the class, so a free function cannot name it; making the helper a template on the slot type solves that without touching the class. The worker still passes its own stop token, while the taking thread has none to pass and uses an empty one.

Cache and memory handling follow from sharing that step. The fallback passes the same `cache_` and `loadMemory_`, so cached analyses are still used and new ones kept. With a single load running, no other load competes for the budget.

A refused thread is hard to provoke in a test, but zero workers takes the same branches. A test should take several pictures with 0 workers and with 1 and expect equal outcomes, and check that an exception from the analysis comes out of `Take` for the right index. It should also pin down that `IsReady` is false before `WaitDone` has run for a picture, and true afterwards if the analysis did not throw.

@@ -1,5 +1,7 @@
 #include "engine/search/AnalysisWorkers.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orvanel {
@@ -14,14 +16,38 @@
 // single picture the size bound admits, it keeps a search well under 1 GB.
 constexpr std::size_t LoadMemory = std::size_t(512) << 20;
 
+// The finished slot of the picture at `path`: what its analysis gave, or what
+// it threw. A template because the slot type is private to the class.
+template <class Slot>
+Slot AnalysedSlot(const std::string& path, AnalysisCache* cache, MemoryBudget& memory, std::stop_token stop = {})
+{
+    Slot result;
+    try {
+        result.analysis = AnalyseThroughCache(path, cache, &memory, stop);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.ready = true;
+    return result;
+}
+
 }  // namespace
 
 AnalysisWorkers::AnalysisWorkers(std::vector<std::string> paths, int workerCount, AnalysisCache* cache)
     : paths_(std::move(paths)), cache_(cache), loadMemory_(LoadMemory),
-      window_(static_cast<std::size_t>(WindowPerWorker * workerCount))
+      window_(static_cast<std::size_t>(WindowPerWorker * std::max(workerCount, 1)))
 {
-    for (int w = 0; w < workerCount; ++w)
-        workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    // The system may refuse a thread, when a limit on them is reached. The
+    // analysis then runs on the workers started so far, within the window of
+    // the number asked for; without any, `Take` and `WaitDone` analyse the
+    // pictures themselves.
+    for (int w = 0; w < workerCount; ++w) {
+        try {
+            workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::system_error&) {
+            break;  // the next one would most likely be refused too
+        }
+    }
 }
 
 AnalysisWorkers::~AnalysisWorkers()
@@ -33,6 +59,8 @@
 
 std::optional<PictureAnalysis> AnalysisWorkers::Take(int index)
 {
+    if (workers_.empty())
+        WaitDone(index, std::chrono::microseconds::zero());  // analyses it here, so that the slot is ready below
     std::unique_lock lock(mutex_);
     Slot& slot = window_[index % window_.size()];
     resultReady_.wait(lock, [&slot] { return slot.ready; });
@@ -55,12 +83,24 @@
 {
     std::unique_lock lock(mutex_);
     const Slot& slot = window_[index % window_.size()];
-    resultReady_.wait_for(lock, limit, [&slot] { return slot.ready; });
+    // Without workers nothing becomes ready during a wait: the slot is
+    // reported as it stands.
+    if (!workers_.empty())
+        resultReady_.wait_for(lock, limit, [&slot] { return slot.ready; });
     return slot.ready && !slot.failure;
 }
 
 bool AnalysisWorkers::WaitDone(int index, std::chrono::microseconds limit)
 {
+    if (workers_.empty()) {
+        // The caller's thread is the only one, so it needs no lock and does the
+        // work. It goes on to the end of the picture even beyond `limit`: a
+        // load given up at the limit would start again at every call.
+        Slot& own = window_[index % window_.size()];
+        if (!own.ready)
+            own = AnalysedSlot<Slot>(paths_[static_cast<std::size_t>(index)], cache_, loadMemory_);
+        return true;
+    }
     std::unique_lock lock(mutex_);
     const Slot& slot = window_[index % window_.size()];
     return resultReady_.wait_for(lock, limit, [&slot] { return slot.ready; });
@@ -83,13 +123,7 @@
                 return;
             index = nextToClaim_++;
         }
-        Slot result;
-        try {
-            result.analysis = AnalyseThroughCache(paths_[static_cast<std::size_t>(index)], cache_, &loadMemory_, stop);
-        } catch (...) {
-            result.failure = std::current_exception();
-        }
-        result.ready = true;
+        Slot result = AnalysedSlot<Slot>(paths_[static_cast<std::size_t>(index)], cache_, loadMemory_, stop);
         {
             std::lock_guard lock(mutex_);
             window_[index % window_.size()] = std::move(result);
